Clearing selections on a map with several feature layers is tedious: each layer has to be cleared on its own, and the Map menu offers nothing for it. Add a "Clear all selections" entry to the Map menu that drops the selection of every layer in the table of contents, group members included, and reports how many layers it cleared. Grey the entry out when there is nothing to clear.

The Map menu holds Reload, a separator and Quit, so it has nothing that acts on selections. SelectWhere is the one public way to change a selection in this window, and it takes a single layer. With selections on several layers, the user has to find and clear each one. That matters because the command exports selected features, so a forgotten filter on one layer can quietly narrow a later export.

I add an action beside Reload and a small helper, SelectedLayers, that walks the tree and collects the feature layers whose SelectionWhere is not empty. Walking the tree with QTreeWidgetItemIterator reaches the members of group layers without any recursion of my own, and LayerOf already maps an item to its layer. Walking the map instead would mean descending through ICompositeLayer by hand. I test the filter text rather than the selection count, because a filter that matches no features is still a filter the user may want gone. A test on the count would skip it.

For the clearing itself I call SelectWhere with an empty filter, so the tree's count and the command's button are updated the same way as for one layer. The cost is that the command is asked once per cleared layer whether it is enabled, which should be cheap. SelectWhere also writes a status message per layer, so the last one would speak of one layer alone. The action therefore writes its own summary afterwards. SelectWhere shows a box when GDAL refuses a filter and returns normally, so the loop goes on to the next layer, and I count a layer only if its filter is really empty afterwards. SelectWhere remains responsible for its own failures; I add no second handler around it.

Take roads filtered by "name LIKE 'Mill%'" and rivers, inside a group, filtered by "width > 5". At present the Map menu offers only Reload and Quit, and both filters stay until each layer is cleared separately. With the new entry both filters become empty and the status bar reads "Selection cleared in 2 layers". With only roads filtered it reads "Selection cleared in 1 layer". The enabled state is worked out when the menu is about to show, so it needs no upkeep when a selection or the map changes. The helper returns shared pointers, so the layers stay alive even if a box is open and the map is reloaded meanwhile.

A test should select on a top-level layer and on a group member, trigger the action, and check that both SelectionWhere values are empty and that the message names two layers. It should also cover a filter that matches no features, and emit aboutToShow on the menu with and without a selection to check the enabled state. The action has no shortcut, so in normal use it is reached through the menu, where that state is fresh.

@@ -20,12 +20,28 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 namespace tarnwick::desktop {
 
 namespace {
 
 constexpr const char* kSelectTitle = "Select by attribute";
+
+// The feature layers in the tree that have a filter, members of group layers too. A filter that
+// no feature passes counts as well, since it can be cleared like any other.
+std::vector<std::shared_ptr<gdal::GdalFeatureLayer>> SelectedLayers(QTreeWidget& tree,
+                                                                    const LayerTree& layers) {
+    std::vector<std::shared_ptr<gdal::GdalFeatureLayer>> selected;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        auto layer = std::dynamic_pointer_cast<gdal::GdalFeatureLayer>(layers.LayerOf(*it));
+        if (layer && !layer->SelectionWhere().empty()) {
+            selected.push_back(std::move(layer));
+        }
+    }
+    return selected;
+}
 
 // The host's own box for a failure of its own; nothing may leave a Qt handler.
 void ShowHostError(const std::string& description, const char* title) {
@@ -67,6 +83,22 @@
     QMenu* mapMenu = menuBar()->addMenu(QStringLiteral("&Map"));
     reload_ = mapMenu->addAction(QStringLiteral("&Reload"), this, [this] { Reload(); });
     reload_->setShortcut(QKeySequence::Refresh);
+    QAction* clearAll = mapMenu->addAction(QStringLiteral("&Clear all selections"), this, [this] {
+        int cleared = 0;
+        for (const auto& layer : SelectedLayers(*tree_, *layers_)) {
+            SelectWhere(*layer, "");
+            if (layer->SelectionWhere().empty()) {
+                ++cleared;
+            }
+        }
+        // SelectWhere leaves a message about the last layer alone; this one speaks of them all.
+        statusBar()->showMessage(
+            QStringLiteral("Selection cleared in ") + QString::number(cleared) +
+            (cleared == 1 ? QStringLiteral(" layer") : QStringLiteral(" layers")));
+    });
+    connect(mapMenu, &QMenu::aboutToShow, this, [this, clearAll] {
+        clearAll->setEnabled(!SelectedLayers(*tree_, *layers_).empty());
+    });
     mapMenu->addSeparator();
     mapMenu->addAction(
         QStringLiteral("&Quit"), this, [this] { close(); }, QKeySequence::Quit);
